A conversion writes to a hidden temporary file beside the target model. If our process is killed in the middle of a run, that file stays in the model folder, and no later run removes it, so large useless files pile up. An exception the run does not handle itself can leave one behind too. A new conversion should first delete such temporary files from the target's folder, for any model, once they have been unchanged for a day. Newer ones must stay, since another conversion may be writing them. A run that ends with an exception should remove its own temporary file. Error texts stay as they are.

The run picks a name of the form ".<stem>.<random>.partial.onnx" in the target's folder, lets the converter write there, and renames the file onto the target at the end. This keeps a half-written model from appearing under the target's name. The price is that someone has to remove the temporary file whenever the rename does not happen.

Today that duty is spread over separate calls of `remove_quietly(partial)`: one when `wait()` throws, one when the exit status is not a success, and one when the rename fails. Each call stands just before a `throw`, so the cleanup covers only the failures somebody thought of. Anything else that leaves the function by an exception skips it. `LineReader` owns a thread, for example, and if that thread cannot be started, the resulting exception probably passes straight through without any removal.

The larger gap is a process that never reaches these lines. If the application is killed during a conversion, the converter dies with it, and no cleanup code runs. The token is random for each run, so the next run for the same target picks a different name and neither overwrites nor removes the old file. A converted model can be large, so a few interrupted attempts can waste a noticeable amount of disk space.

Both gaps concern who owns the temporary file, so I treat them together. While a run is alive, an object should own the file and remove it unless it was published. When a run died without unwinding, a later run has to do the removal.

For the first part I add a small class, `PartialOutput`. Its constructor takes the target and picks the temporary path, and its destructor calls `remove_quietly` unless the file was published. The check that the output exists and the rename both move into `publish()`, because they decide whether ownership ends. The alternative is another catch-all around the function body, but that would keep the cleanup separate from the file and would need care with every later change.

The order of declarations matters here. `partial` is declared before the `std::optional<process::Child>`, so unwinding destroys the child first. `Child`'s destructor kills the group and reaps the process if it still runs, and only then does the file go. With the opposite order, a converter that is still alive could create the file again after its removal. I keep the explicit `kill_group()` in the handler for a failed `wait()`, because it states the same order where it matters most and costs nothing.

For the second part, a run has to tell an abandoned file from one that a concurrent conversion is writing. One way is to put the process id into the name and test whether that process still lives. That works badly when the model folder is shared between machines, because a process id says nothing about another host. It would also miss files that already lie around under the present naming. I use the last write time instead: a file unchanged for 24 hours counts as abandoned.

The limit is deliberately generous. A conversion has no time limit, so a short age could hit a slow but healthy run. Twenty-four hours without a single write is far beyond what I expect of a converter that is still producing its output. The cost is that a leftover stays for up to a day, and then until the next conversion into that folder. That is acceptable for something that today stays for good.

The sweep looks at every model's temporary files in the folder, not just those of the current target. Suppose a conversion of `esrgan.onnx` is killed and the user repeats it ten minutes later. The leftover is too young to be removed then, and once the repeat succeeds there is probably no reason to convert that model again. A sweep limited to the same stem would therefore miss the most ordinary case, whereas a later conversion of any other model into the folder catches it.

Since this deletes files in a folder that also holds the user's models, the name test has to be strict. A name must start with a dot, end in ".partial.onnx", and carry exactly the token that `random_hex(8)` makes, which is 16 lower-case hexadecimal characters after a dot. The suffix and the number of random bytes become constants shared by the function that builds the name and the one that recognises it, so the two cannot drift apart. The entry must also be a regular file by its own status, so a symbolic link or a directory with such a name is left alone.

Take ".esrgan.0123456789abcdef.partial.onnx", last written two days ago, with a new run converting to `rife.onnx` in the same folder. Under the present lines the run creates and renames its own file, and the old one remains. Under the new lines the suffix is stripped, which leaves 24 characters, above the minimum of 18. The last 16 are all hexadecimal with a dot before them, and the write time is past the limit, so the file is deleted before the converter starts. The same name written an hour ago is kept. ".esrgan.backup.partial.onnx" is kept at any age, because only 14 characters remain once the suffix is gone.

The sweep must never make a conversion fail. All its file system calls take an error code: an unreadable folder ends the loop, and a file whose write time cannot be read is skipped. Two runs may sweep the same folder at once, and then the second removal finds nothing, which `fs::remove` does not treat as an error. A target without a folder part gives an empty parent path, which cannot be opened as a directory, so I read that case as ".", where the temporary file of such a target also lies.

For callers, the failure texts stay the same: the status message, "Conversion completed but ONNX file not found: " and the text for a failed move keep their wording, and the last two still name the target. A converter that exits with 1 still gives "Model conversion failed with status: exit code: 1". What changes is that the removal now happens while the exception unwinds instead of just before the throw, and a caller that catches the exception sees the folder in the same state. The conversion step that calls this function needs no change.

Tests should set the write time of a correctly named file back by two days, run a conversion for a different model, and expect that file to be gone and the new target to be present. Beside it they should place a fresh file with a valid token and an old file without one, and expect both to survive. A failing script that writes some output before exiting should leave no temporary file of its own, and an existing target should still hold its earlier content afterwards.

@@ -3,7 +3,9 @@
  * picks a temporary path beside the target, builds arguments and environment from the conversion
  * record, spawns the child, relays its standard error until that stream ends, and then collects
  * the exit status. The target is touched only by the final rename, after a successful exit and a
- * check that the output exists. Failures along this path surface as ConversionError.
+ * check that the output exists. A run that ends with an exception removes its temporary file, and
+ * every run first clears the target's folder of temporary files that killed runs left there.
+ * Failures along this path surface as ConversionError.
  */
 #include "core/models/pth_conversion.h"
 #include "base/text/path_exists.h"
@@ -17,8 +19,11 @@
 #include "platform/process/stream_readers.h"
 #include "platform/secure_random.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 namespace tavro::models {
@@ -28,6 +33,15 @@
 namespace {
 
 constexpr char kListSeparator = ':';
+
+// The end of every temporary name, and the number of random bytes whose hexadecimal text stands
+// before it. Temporary names are both built and recognised by these two.
+constexpr std::string_view kPartialSuffix = ".partial.onnx";
+constexpr std::size_t kTokenBytes = 8;
+
+// A temporary file unchanged for this long is taken for the leftover of a killed run. Conversions
+// have no time limit, so the age is far above the pause a working converter makes between writes.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 // Used for environment values, which are built as UTF-8 text; the argument vector passes native
 // paths unchanged instead.
@@ -54,18 +68,85 @@
 // A name beside the target that no other run uses: ".<stem>.<random>.partial.onnx".
 fs::path temporary_output(const fs::path& target) {
   std::string stem(file_name_stem(target.filename().string()));
-  std::string token = platform::random_hex(8);
+  std::string token = platform::random_hex(kTokenBytes);
   // Staying in the target's folder keeps both paths on one file system, which the closing rename
   // needs in order to replace the target in one step.
-  return target.parent_path() / ("." + stem + "." + token + ".partial.onnx");
-}
-
-// The error is dropped because this runs on failure paths, where the conversion's own error is the
-// one to report. A file that was never created is not an error.
+  return target.parent_path() / ("." + stem + "." + token + std::string(kPartialSuffix));
+}
+
+// Whether temporary_output() could have made this file name, for whatever target.
+bool is_temporary_name(std::string_view name) {
+  if (!name.starts_with('.') || !name.ends_with(kPartialSuffix)) return false;
+  name.remove_suffix(kPartialSuffix.size());
+  // What remains is ".<stem>.<token>", with two hexadecimal digits for each random byte.
+  constexpr std::size_t token_length = 2 * kTokenBytes;
+  if (name.size() < token_length + 2) return false;
+  const std::size_t token_start = name.size() - token_length;
+  return name[token_start - 1] == '.' &&
+         name.find_first_not_of("0123456789abcdef", token_start) == std::string_view::npos;
+}
+
+// The error is dropped because a failed removal must neither hide the conversion's own error nor
+// stop a conversion that is about to start. A file that was never created is not an error.
 void remove_quietly(const fs::path& path) {
   std::error_code ec;
   fs::remove(path, ec);
 }
+
+// Removes the temporary files that killed runs left in `folder`. Those of all models are meant: a
+// model converted anew right after the interruption is seldom converted again, so its leftover,
+// too young at that time, has to be found by the run for another model.
+void remove_abandoned_outputs(const fs::path& folder) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code ec;
+  // A target without a folder part lies in the working folder.
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+  for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    if (!is_temporary_name(it->path().filename().string())) continue;
+    std::error_code file_ec;
+    if (!fs::is_regular_file(it->symlink_status(file_ec))) continue;
+    const fs::file_time_type written = it->last_write_time(file_ec);
+    // A younger file may be the output of a conversion running at this moment.
+    if (file_ec || written > limit) continue;
+    remove_quietly(it->path());
+  }
+}
+
+// The temporary file of one run. It is removed with this object unless publish() has made it the
+// target, so an exception from any step of the run leaves no file behind.
+class PartialOutput {
+ public:
+  explicit PartialOutput(const fs::path& target) : target_(target), path_(temporary_output(target)) {}
+  ~PartialOutput() {
+    if (!published_) remove_quietly(path_);
+  }
+  PartialOutput(const PartialOutput&) = delete;
+  PartialOutput& operator=(const PartialOutput&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Renames the file to the target. Throws ConversionError when there is no file or it cannot be
+  // moved.
+  void publish() {
+    // A successful exit status alone does not prove that the script wrote anything. The message
+    // names the target, since the temporary name would mean nothing to the user.
+    if (!text::path_exists(path_)) {
+      throw ConversionError("Conversion completed but ONNX file not found: " + target_.string());
+    }
+    std::error_code ec;
+    fs::rename(path_, target_, ec);
+    if (ec) {
+      throw ConversionError("Failed to move the converted model into place: " + target_.string() + ": " +
+                            ec.message());
+    }
+    published_ = true;
+  }
+
+ private:
+  fs::path target_;
+  fs::path path_;
+  bool published_ = false;
+};
 
 }  // namespace
 
@@ -125,9 +206,12 @@
 }
 
 void run_pth_to_onnx_conversion(const PthConversion& conversion) {
-  const fs::path partial = temporary_output(conversion.target);
+  remove_abandoned_outputs(conversion.target.parent_path());
+  // Declared before the child, so that an exception ends the child first and removes the file
+  // after it, when nothing can write it again.
+  PartialOutput partial(conversion.target);
   process::ChildCommand command(conversion.interpreter.native());
-  command.args(conversion_arguments(conversion, partial));
+  command.args(conversion_arguments(conversion, partial.path()));
   for (const auto& [key, value] : conversion_environment(conversion.python_home)) command.env(key, value);
   // With standard input and output on the null device, standard error is the one stream that has
   // to be drained.
@@ -157,30 +241,17 @@
     try {
       status = child->wait();
     } catch (const std::exception& error) {
-      // The group is killed before the file is removed, so that a converter still running does not
-      // go on writing it.
+      // The group is killed before the exception makes `partial` remove the file, so that a
+      // converter still running does not go on writing it.
       child->kill_group();
-      remove_quietly(partial);
       throw ConversionError(std::string("Failed to wait for conversion: ") + error.what());
     }
   }
 
   if (!status.success()) {
-    remove_quietly(partial);
     throw ConversionError("Model conversion failed with status: " + status_text(status));
   }
-  // A successful exit status alone does not prove that the script wrote anything. The message
-  // names the target, since the temporary name would mean nothing to the user.
-  if (!text::path_exists(partial)) {
-    throw ConversionError("Conversion completed but ONNX file not found: " + conversion.target.string());
-  }
-  std::error_code ec;
-  fs::rename(partial, conversion.target, ec);
-  if (ec) {
-    remove_quietly(partial);
-    throw ConversionError("Failed to move the converted model into place: " + conversion.target.string() + ": " +
-                          ec.message());
-  }
+  partial.publish();
   diagnostic_line("[ModelConversion] Successfully converted to ONNX: " + conversion.target.string());
 }
 
